When the server closes the connection before it has delivered the body it announced, `httpRequest` still returns the status and headers that arrived, together with the part of the body that came through. A test that checks for 200 then passes on half an answer, and `createSupportAccount` hands out a user id although the answer to its second request broke off.

Such an answer should count as no answer: status 0, an empty body and no headers, as after a timeout. `createSupportAccount` should then return an empty id. Complete answers, including 4xx and 5xx ones, must come back as they do today.

`httpRequest` has one check between the end of the local event loop and the copying of the result: `reply->isFinished()`. If the reply is not finished, the time has run out and the default `HttpResult` goes back. Otherwise the function reads `HttpStatusCodeAttribute`, the body and the header pairs. This treats "finished" as if it meant "complete", and `QNetworkReply` makes no such promise. It also emits `finished` when the transfer fails, and by then the status line and the headers may already have been parsed.

The existing comment covers only the easy failure. A refused connection ends as 0 because the status attribute is unset. When the server closes the connection in the middle of the body, the attribute is set, so the same line yields the status the server sent. `readAll()` then returns whatever part of the body arrived. Nothing in the result tells the caller that the rest is missing, although the comment on `status` in the header defines 0 as "no answer".

Take a GET whose answer has status 200 and a Content-Length of 120, where the connection closes after the 15 bytes `[{"id":1},{"id"`. Today the result has status 200, those 15 bytes as its body and the received headers. `json()` cannot parse the fragment and returns a null document, so a caller that counts `json().array().size()` gets 0 rows next to a successful status. With the new check, status is 0, and the body and `headers` are empty. A check on the status then fails at the request itself, not at some later row count.

The information I need is already in the reply. For a connection closed before the announced end, Qt sets `error()` to `RemoteHostClosedError`. I cannot simply reject any error, because Qt also reports one for a complete 4xx or 5xx answer. A 404 with its full JSON body carries `ContentNotFoundError`, and the suites for access rules and hostile requests probably depend on receiving exactly such statuses. So the test has to be for this one error value. A complete 404 keeps its status, body and headers under the new lines.

The code suggests another way, which is to compare Content-Length with the size of the body. That breaks down in ordinary cases. `httpRequest` has a separate path for HEAD, whose answer may name a length and has no body. A chunked answer names no length at all, and Qt may decompress a body so that its size differs from the one in the header. Qt's own HTTP parser knows the framing of each answer, so its verdict is more reliable than a second calculation here. An answer with neither a length nor chunks ends properly when the connection closes. Qt raises no error for it, and it should pass as it does today.

I also considered keeping the partial data and marking it as partial. `HttpResult` has no field for that, and callers who check only `status` would still be misled. Returning the default result fits the convention that the timeout branch already follows, so callers need to learn nothing new. The price is that a test can no longer look at the fragment. That seems right for a helper whose callers compare complete answers.

The new check adds a third way out of the function, and each one has to release the reply. Today `deleteLater()` stands both in the timeout branch and before the final return. I do not want a third copy that someone can forget, so a `qScopeGuard` created right after the reply takes over the call for all the exits. It needs the `QScopeGuard` include. The timeout branch still calls `abort()` first, and deletion is still left to the event loop.

`createSupportAccount` changes its outcome through `httpRequest` alone. Suppose the PUT that sets the role answers 200 and then breaks off. Today `mark.status == 200` holds and the id goes back. Afterwards `mark.status` is 0 and the function returns an empty `QString`. The server may well have stored the role by then, but the helper has no complete confirmation of it, and an empty id is already its documented sign of failure. I do not want to repeat the request, because that would hide the broken answer from the test.

The first request of the pair needs no new condition. A sign-up answer cut short has no parsable user id even today, so `id.isEmpty()` already stops there, and with an empty body it still does. What is worth recording is that the account may exist on the server although no id came back. I will extend the comments at both points, and the file's opening comment too, since it describes how results are copied.

A test for this should use a small local server that sends a 200 with a Content-Length larger than the body and then closes the connection. It should expect status 0, an empty body and empty `headers`. Beside it belong a complete 404, which must keep its status and body, and a HEAD answer that names a length, which must keep its status. The existing suites should also be run once, because a test that has so far accepted a truncated answer would now fail, and rightly so.

@@ -1,8 +1,10 @@
 /*
  * Sends a request and blocks in a local event loop until the reply finishes or the time runs out,
- * then copies status, body and headers into a plain result. The other functions prepare what such
- * requests carry: encoded query strings and tokens signed with the server's own secret. Creating a
- * support account chains two requests, where the second needs the user id that the first returns.
+ * then copies status, body and headers into a plain result. An answer that breaks off before its
+ * end counts as no answer, so its status does not go back with only a part of the body. The other
+ * functions prepare what such requests carry: encoded query strings and tokens signed with the
+ * server's own secret. Creating a support account chains two requests, where the second needs the
+ * user id that the first returns; without a complete answer to both there is no id.
  */
 #include "http_helper.h"
 
@@ -12,7 +14,22 @@
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// True if the server closed the connection before the whole answer had arrived. The status line
+// and the headers may be there by then, so the status attribute alone does not tell.
+// Other errors do not count: Qt also reports one for a complete 4xx or 5xx answer.
+// Comparing Content-Length with the body would not do, since an answer to HEAD can name a length
+// without having a body, and a chunked answer names none.
+bool answerBrokeOff(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::RemoteHostClosedError;
+}
+
+} // namespace
 
 HttpResult httpRequest(const QByteArray &method, const QUrl &url, const Headers &headers,
                        const QByteArray &body, int timeoutMs)
@@ -26,6 +43,8 @@
     // A custom "HEAD" would wait for a body; the dedicated call does not.
     QNetworkReply *reply = method == "HEAD" ? network->head(request)
                                             : network->sendCustomRequest(request, method, body);
+    // Covers every return below; the reply is deleted once control is back in an event loop.
+    const auto cleanup = qScopeGuard([reply] { reply->deleteLater(); });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context, so a timer that outlives this call does nothing.
@@ -33,18 +52,20 @@
     if (!reply->isFinished())
         loop.exec();
     HttpResult result;
-    // On timeout the default result goes back, with status 0. A refused connection also ends as 0,
-    // since the status attribute is then unset.
+    // On timeout the default result goes back, with status 0.
     if (!reply->isFinished()) {
         reply->abort();
-        reply->deleteLater();
         return result;
     }
+    // The same goes for an answer cut short. Its status may well be 200, but a test that saw it
+    // would take the part of the body that arrived for the whole.
+    if (answerBrokeOff(reply))
+        return result;
+    // A refused connection also ends as 0, since the status attribute is then unset.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     for (const auto &[name, value] : reply->rawHeaderPairs())
         result.headers.insert(name.toLower(), value);
-    reply->deleteLater();
     return result;
 }
 
@@ -81,7 +102,8 @@
         {{"apikey", anonKey.toUtf8()}, {"Content-Type", "application/json"}},
         QJsonDocument(QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("password"), QStringLiteral("desk-password")}})
             .toJson());
-    // A refused sign-up, such as for a taken address, has no user id and stops here.
+    // A refused sign-up, such as for a taken address, has no user id and stops here. So does one
+    // whose answer broke off, even if the server has created the account by then.
     const QString id = signUp.json().object().value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toString();
     if (id.isEmpty())
         return {};
@@ -90,5 +112,7 @@
         {{"apikey", serviceKey.toUtf8()}, {"Authorization", "Bearer " + serviceKey.toUtf8()},
          {"Content-Type", "application/json"}},
         R"({"app_metadata": {"role": "support"}})");
+    // Status 200 stands for a complete answer here. If the answer broke off, the role may be set
+    // or not, so the account is not handed out as a support desk.
     return mark.status == 200 ? id : QString();
 }
